The death and portcullis tests each spell out the seam's script record by hand, including the bare ":0:1" ending, whose meaning neither test explains. Describe that expected record in one place, with its fields explained, so that both tests read clearly and cannot drift apart. The checks must stay equally strict.

Two assertions compare t.Seam.Scripts with a vector they build by hand. The one after Death concatenates "give_gold 5@", the tile number and ":0:1". The one after the crush concatenates "quest 3 9", the local string at and the same ":0:1". Both encode the format that TCombat_Seam::Run_Script writes, which is script, tile, slot and mode. The comment in the first test only mentions "two more fields", and the crush assertion has no comment on the format. A reader has to look up the seam to learn that the ending means slot 0 and mode 1, and a change to that format would have to be repeated in both assertions.

I want a small helper, One_Run, which takes the script text and the tile and returns the whole expected vector. Returning only the string would leave the std::vector<std::string> wrapper and its extra parentheses at both call sites. Returning the vector also keeps the important property in the helper's name: the record holds exactly one entry. I keep the helper in this file, because slot 0 and mode 1 are what these death checks expect, and the fixture serves the other combat tests too.

The expected values do not change. For tile 6060, the first assertion expects one entry, "give_gold 5@6060:0:1", under the present code, and One_Run("give_gold 5", 6060) gives the same entry. For the crush on that tile, both forms give "quest 3 9@6060:0:1". A second run of the script would add a second entry to t.Seam.Scripts, so the comparison would still fail, as it would if no script ran or the tile were wrong.

The string at has to stay in the crush test, because the Floatie and Gibs expectations still use it. I pass the script as a literal and not as v->Script, so the expectation does not depend on the creature's state after Crushed. The explanation of the fields moves to the helper, and the first test keeps the remark that a single entry proves a single run. No new test is needed, since the two assertions already pin the format and the count.

@@ -12,6 +12,12 @@
 // its own shared_ptr and the list holds the only reference.
 bool Listed(const TCombat_Game& t, const TEntity* e) {
     return std::any_of(t.G.Entity_List.begin(), t.G.Entity_List.end(), [&](const auto& x) { return x.get() == e; });
+}
+
+// The seam's whole record after a death script has run exactly once: the script text, the tile
+// after '@', then slot 0 and mode 1.
+std::vector<std::string> One_Run(const std::string& script, int tile) {
+    return {script + "@" + std::to_string(tile) + ":0:1"};
 }
 
 // One Death call is checked against every trace the wolf leaves: its own tile's occupancy, the
@@ -39,9 +45,8 @@
     EXPECT_FALSE(t.G.Map_Tiles[size_t(ahead)].Has_Flag(TILE_DESTINATION));
     EXPECT_EQ(t.G.Map_Tiles[size_t(tile)].Base_Decal, DECAL_REMAINS);
     EXPECT_TRUE(wolf->Target_Entity.expired());
-    // The seam records each script run as the script text, then the tile after '@' and two more
-    // fields. A single entry is the proof that the script ran exactly once.
-    EXPECT_EQ(t.Seam.Scripts, (std::vector<std::string>{"give_gold 5@" + std::to_string(tile) + ":0:1"}));
+    // A single entry is the proof that the script ran exactly once.
+    EXPECT_EQ(t.Seam.Scripts, One_Run("give_gold 5", tile));
     EXPECT_FALSE(Listed(t, wolf.get()));
 
     // A second call, or the portcullis afterwards, changes nothing.
@@ -175,7 +180,7 @@
         const std::string at = "@" + std::to_string(tile);
         EXPECT_EQ(t.Seam.Visuals, (std::vector<std::string>{"Floatie" + at + ":642", "Gibs" + at + ":0"}));
         EXPECT_FALSE(t.G.Map_Tiles[size_t(tile)].Has_Flag(TILE_OCCUPIED));
-        EXPECT_EQ(t.Seam.Scripts, (std::vector<std::string>{"quest 3 9" + at + ":0:1"}));
+        EXPECT_EQ(t.Seam.Scripts, One_Run("quest 3 9", tile));
         EXPECT_TRUE(t.G.Entity_List.empty());
         EXPECT_EQ(v->Action, ACTION_DEATH);
         EXPECT_EQ(t.G.Game_System.GameStats[2], 21);
